No animation test asks HasAnim a question and checks the answer, so a native that answers wrongly would go unnoticed. Check its answers through the script machine for present and absent sequences, on a small test mesh and on the player meshes of the game data.

PlayerMeshesPlayTheirSequences puts a real mesh on an actor and goes straight to PlayAnim with the name of one of its sequences. It never asks HasAnim whether that name exists, although scripts probably rely on that answer before they choose an animation. A binding can have the right index and value count and still return the wrong bool, so the answer itself needs checks.

The mistake I most want to catch is a native that compares the name with the sequence being played instead of searching the mesh. A mesh with a single sequence cannot show this, because the playing sequence is also the only one present. I therefore give the fixture mesh a second sequence, Idle, and ask while Run is playing. HasAnim must be true for Run, true for Idle and false for Swim. A native that looks only at the current sequence answers false for Idle and fails; at present nothing in the test program's animation cases would notice it.

Asking must also have no side effects, so the new case checks after the three questions that AnimSequence is still Run and AnimRate is still 1.0, the rate I expect for Run with the rate argument omitted. I add Idle to the mesh in this one case and leave the shared FixtureMesh alone, because other cases probably depend on its single sequence. The sequence goes in before the mesh is given to the actor, so the result does not depend on when the native reads the list.

In the player mesh loop I ask before PlayAnim, when the new actor has not started the sequence yet. The name of the current sequence must give true, and NoSuchSequence must give false. This covers meshes loaded from a package as well as the hand-built one. I do not test an actor without a mesh or names in different letter case, since the expected answers there would first have to be settled from the native itself.

@@ -179,6 +179,26 @@
 	EXPECT_FALSE(stateless->bAnimLoop());
 }
 
+TEST_F(ActorAnimationReal, HasAnimAnswersForTheSequencesOfTheMesh)
+{
+	UMesh* mesh = FixtureMesh();
+	MeshSequence idle;
+	idle.Name = NameString("Idle");
+	idle.FrameTotal = 5;
+	idle.Rate = 5.0f;
+	mesh->Sequences.Add(idle);
+	UActor* actor = AddActor();
+	actor->Mesh() = mesh;
+	CallScript(actor, "PlayAnim", { ExpressionValue::FromName(NameString("Run")) });
+
+	// The mesh decides, not the sequence playing, which goes on as it was.
+	EXPECT_TRUE(CallScript(actor, "HasAnim", { ExpressionValue::FromName(NameString("Run")) }).ToBool());
+	EXPECT_TRUE(CallScript(actor, "HasAnim", { ExpressionValue::FromName(NameString("Idle")) }).ToBool());
+	EXPECT_FALSE(CallScript(actor, "HasAnim", { ExpressionValue::FromName(NameString("Swim")) }).ToBool());
+	EXPECT_EQ(actor->AnimSequence(), NameString("Run"));
+	EXPECT_EQ(actor->AnimRate(), 1.0f);
+}
+
 TEST_F(ActorAnimationReal, PlayerMeshesPlayTheirSequences)
 {
 	Package* models = Manager().GetPackage(NameString("EpicCustomModels"));
@@ -213,6 +233,8 @@
 			log->clear();
 			UActor* actor = AddActor();
 			actor->Mesh() = mesh;
+			EXPECT_TRUE(CallScript(actor, "HasAnim", { ExpressionValue::FromName(sequence.Name) }).ToBool());
+			EXPECT_FALSE(CallScript(actor, "HasAnim", { ExpressionValue::FromName(NameString("NoSuchSequence")) }).ToBool());
 			CallScript(actor, "PlayAnim", { ExpressionValue::FromName(sequence.Name), ExpressionValue::FromFloat(1.0f), ExpressionValue::FromFloat(0.0f) });
 			EXPECT_TRUE(actor->bAnimNotify());
 			const float last = actor->AnimLast();
